Once the console address in Edit2 has been refused, its traces outlast the mistake. After the operator corrects the text, panel 0 keeps saying "Invalid console address" until something else writes there. A second main window in the same process also inherits the first one's refusal, so the same bad text there is neither tinted nor reported, and a good text there replaces its field's palette.

A good address should take back the message if panel 0 still shows it, leaving any newer status alone. Each window should mark and report its own field independently, still once per change of the bad text.

A refused address leaves three things behind: the tint and tooltip on the field, the message in panel 0, and the memory that this text has already been reported. Today only the first and the last are undone when the text becomes good. The good branch of TakeDeviceAddress calls ClearAddressMark and empties ReportedBadAddress, but nothing there touches StatusBar1. The message therefore stays until some other writer replaces it.

That matters because Edit2 sits on the settings tab, which is where the operator corrects the address. The opening comment says that a tick reads the measurement with the batteries, the spectrum, or the batteries alone, so a tick with the settings tab in front probably sends no request at all. Panel 0 is where the link reports the outcome of its reads and writes, and without an exchange no such report arrives. The operator sees the tint disappear while the status bar still claims the address is invalid.

The second fault is where the memory lives. ReportedBadAddress and AddressMarked are variables of the whole process, while the palette they refer to is saved as a property on one particular QLineEdit. The two agree only as long as there is a single window. Every function that Polling.h itself declares takes a TForm1, and the tests tick forms of their own, so a second window in one process is an ordinary case.

Suppose the first window is refused "zz" and is then destroyed. AddressMarked stays true and ReportedBadAddress stays "zz". If the next window holds "zz", the condition `!AddressMarked || text != ReportedBadAddress` is false, so its field is not tinted, gets no tooltip, and its status bar says nothing. If it holds "zzz" instead, the condition is true, but MarkAddressField skips the tint because AddressMarked is already set; only the tooltip and the message appear.

A good text in the second window goes wrong too. ClearAddressMark sees AddressMarked as true and reads SavedPaletteProperty from a field that never had it. The conversion yields a default-constructed QPalette, which is then set in place of whatever palette that field had, and the tooltip is emptied as well.

I want the whole refusal to live in one place, and the saved palette already shows which one: dynamic properties on the address field. The reported text becomes ReportedTextProperty, and the message given to panel 0 becomes ReportedStatusProperty. The field counts as marked exactly while SavedPaletteProperty is present, so no separate flag can disagree with it. The properties vanish with the widget, and a new window starts clean without anyone having to reset it.

Two alternatives are worth rejecting. A reset function for fresh windows would have to be declared for others and called by each of them, and it still would not serve two windows alive at once. A map keyed by the field's pointer would need cleaning up when a window is destroyed, and a reused address could bring the old confusion back. Properties avoid both problems and need nothing from other files.

The empty text needs care. Reading an absent property as a string gives an empty string, so comparing strings alone would treat an empty field as already reported. IsReported therefore checks that the property is valid first. A QVariant holding an empty QString is still valid, so an empty field is reported once and then left alone, just as before. Passing an invalid QVariant to setProperty removes a dynamic property, which is how ClearAddressMark and WithdrawBadAddress forget.

For panel 0, I do not want to blank it unconditionally. Another exchange or a button may have reported something newer while the bad text stood, and that report must survive. WithdrawBadAddress compares PanelText(0) with the message that was stored, and empties the panel only if they are equal. Storing the text actually shown, instead of asking LangText again, keeps this right when the operator switches language between the refusal and the correction: a Russian message is still recognised after a change to English. I leave the panel empty and do not restore its earlier text, since that could describe an exchange that is no longer current.

LangText may give nothing when the language index is neither Russian nor English. TellBadAddress then writes nothing and stores nothing, while the text still counts as reported, as it does now. If an earlier bad text had been told in a real language, its stored message stays and can still be withdrawn later. Order matters little in the good branch, but withdrawing first and then clearing the mark reads naturally, and both do nothing on a field with no refusal, so ordinary ticks with a good address change nothing on screen.

With English selected, take one window through "zz", "zz" again and then "03C8FD". Today the first call tints the field and sets "Invalid console address", the second does nothing, and the third removes the tint but leaves the message. With the new code the first two calls look the same, and the third also empties panel 0. If the panel has meanwhile been given another text, the third call leaves that text in place. For the two-window case, a second form with "zz" now gets its own tint, tooltip and message, because its field carries no properties yet.

A test should pin down these outcomes through TakeDeviceAddress: the message gone after a correction, a newer panel text kept, and the withdrawal still working after LanguageIndex changes. It should also build a second form after a first one was refused, and check that the same bad text marks and reports there, and that a good text leaves that field's palette alone. Repeating a bad text after overwriting panel 0 should show that it is still reported just once, and going from "zz" to a good address and back to "zz" should report it again. The return values are unaffected, so the callers of TakeDeviceAddress keep getting the same answer.

@@ -3,7 +3,9 @@
  * refused address polls nothing. Otherwise the port is checked and the current tab decides what is
  * read: the measurement with the batteries, the spectrum, or the batteries alone. While its text
  * is refused, the address field is tinted and carries a tooltip, and the status bar is told once
- * for each distinct bad text.
+ * for each change to another bad text. A good text takes all of that back, the status bar's message
+ * only while it still stands there. The refusal is remembered on the field itself, so each window
+ * marks and reports its own address.
  */
 #include "connection/Polling.h"
 
@@ -25,31 +27,64 @@
 
 namespace {
 
-// The refused text last reported, so that a tick does not repeat it; empty while the text is good.
-QString ReportedBadAddress;
-// The palette is saved under SavedPaletteProperty only while this is false, so marking twice never
-// saves the tinted palette as the one to restore.
-bool AddressMarked = false;
+// What a refused address leaves behind is kept on the address field, as dynamic properties: it
+// goes with its window, and another window starts without it.
+
+// The refused text last reported, so that a tick does not repeat it; absent while the text is good.
+const char* const ReportedTextProperty = "halvexReportedBadAddress";
+// The message panel 0 was given, in the language of that moment; absent when it was given none.
+const char* const ReportedStatusProperty = "halvexReportedBadAddressStatus";
+// The palette to restore. It is present exactly while the field is marked, so marking twice never
+// saves the tinted palette.
 const char* const SavedPaletteProperty = "halvexPaletteBeforeMark";
+
+bool IsAddressMarked(const QLineEdit* edit) {
+    return edit->property(SavedPaletteProperty).isValid();
+}
+
+// Whether this text is the one last reported for the field; an empty text counts like any other.
+bool IsReported(const QLineEdit* edit, const QString& text) {
+    const QVariant reported = edit->property(ReportedTextProperty);
+    return reported.isValid() && reported.toString() == text;
+}
 
 // The tooltip is refreshed on every call, so it always describes the text just refused.
 void MarkAddressField(QLineEdit* edit, const QString& text) {
-    if (!AddressMarked) {
+    if (!IsAddressMarked(edit)) {
         edit->setProperty(SavedPaletteProperty, QVariant::fromValue(edit->palette()));
         QPalette marked = edit->palette();
         marked.setColor(QPalette::Base, QColor(255, 200, 200));
         edit->setPalette(marked);
-        AddressMarked = true;
     }
     edit->setToolTip(QString::fromStdString(InvalidIntegerMessage(text.toStdString())));
 }
 
-// Restores the palette saved by the first mark; a field that is not marked is left alone.
+// Restores the palette saved by the first mark and forgets the reported text; a field that is not
+// marked is left alone.
 void ClearAddressMark(QLineEdit* edit) {
-    if (!AddressMarked) return;
+    if (!IsAddressMarked(edit)) return;
     edit->setPalette(edit->property(SavedPaletteProperty).value<QPalette>());
     edit->setToolTip(QString());
-    AddressMarked = false;
+    // An invalid value removes a dynamic property.
+    edit->setProperty(SavedPaletteProperty, QVariant());
+    edit->setProperty(ReportedTextProperty, QVariant());
+}
+
+// The status bar is set only when LangText gives a text.
+void TellBadAddress(TForm1& form) {
+    const auto status = LangText("Неверный адрес пульта", "Invalid console address");
+    if (!status) return;
+    form.StatusBar1->SetPanelText(0, *status);
+    form.Edit2->setProperty(ReportedStatusProperty, *status);
+}
+
+// Empties panel 0 if it still shows what TellBadAddress put there; a later report is kept.
+void WithdrawBadAddress(TForm1& form) {
+    const QVariant told = form.Edit2->property(ReportedStatusProperty);
+    if (!told.isValid()) return;
+    if (form.StatusBar1->PanelText(0) == told.toString())
+        form.StatusBar1->SetPanelText(0, QString());
+    form.Edit2->setProperty(ReportedStatusProperty, QVariant());
 }
 
 // One read of a live view's object: its view learns whether its values are still current, and
@@ -89,18 +124,16 @@
     QLineEdit* edit = form.Edit2;
     const QString text = edit->text();
     if (TakeEdit2Address(form)) {
+        WithdrawBadAddress(form);
         ClearAddressMark(edit);
-        ReportedBadAddress.clear();
         return true;
     }
     // A bad text is reported once. For example, "zz" marks and reports, a later tick with "zz"
     // unchanged does nothing, and typing "zzz" reports again.
-    if (!AddressMarked || text != ReportedBadAddress) {
+    if (!IsReported(edit, text)) {
         MarkAddressField(edit, text);
-        // The status bar is set only when LangText gives a text.
-        if (auto status = LangText("Неверный адрес пульта", "Invalid console address"))
-            form.StatusBar1->SetPanelText(0, *status);
-        ReportedBadAddress = text;
+        TellBadAddress(form);
+        edit->setProperty(ReportedTextProperty, text);
     }
     return false;
 }
